When a run given --server cannot reach its server, the hint always says that nothing answers there and to start ze-sandbox. That misleads when the host name in --server was not found, or when --server has no port and the run therefore asks port 443. The hint should say which of these applies and what to give instead. For a host given with a port, the hint stays as it is.

When a server is unreachable and --server was given, the present code returns one sentence: nothing answers at the address, then the `sandbox` text, then "and give its port, or use scripts/run.sh". The `error` is not consulted again at that point. `unreachable` probably covers both `CannotFindHost` and `CannotConnectToHost`, because the sentence just before it, for a run without --server, speaks of a server on the internet that may not be found at all. A misspelled host name and a refused connection therefore get the same advice.

Two situations suffer from this. With `--server https://locahost:8443` and a `CannotFindHost` error, the hint today is "nothing answers at https://locahost:8443; " followed by the advice to start the sandbox, although it may already be running and only the name is wrong. With `--server https://127.0.0.1` and a refused connection, the hint shows the address without a port and never says that https then means port 443. The closing "give its port" is the only clue, and it comes after advice to start something that may already be started.

I move the sentence into a helper, `unreachableServerHint`, which takes the error, the host and the `sandbox` text. Each of its answers begins with "nothing answers at https://" and the host, so the familiar opening stays. For `CannotFindHost` it goes on with "no address was found for the name "locahost"" and suggests checking the spelling, or using the sandbox at 127.0.0.1. For a host without a port it says that the run asks port 443 and shows `--server https://127.0.0.1:PORT`. In the remaining case, such as `127.0.0.1:8443` with a refused connection, it returns the present text character for character. I prefer this to refusing a --server without a port, because a real server on 443 is a legitimate target and `ZEForecastServer` treats the port as optional.

The order of the two checks matters. A name that was not found and also has no port gets the name hint, since a port cannot help until the name resolves. Looking for the first colon is enough to detect a port, because `ZEForecastServer::isValidHost` accepts only names and IPv4 addresses, so there is no IPv6 colon to confuse it. When there is no colon, `substr(0, colon)` yields the whole host. One limit remains: if a redirect leads to another host and that one is not found, the hint still speaks of the --server host, as the present sentence does.

A test should pin down three results through `printResults` with a captured log: `CannotFindHost` with `locahost:8443` names `locahost` without the port; `CannotConnectToHost` with `127.0.0.1` mentions 443 and the `:PORT` form; and `CannotConnectToHost` with `127.0.0.1:8443` gives the present sentence unchanged. A fourth case, `CannotFindHost` with a bare name, would fix the order of the checks. Any existing test that compares the full hint for one of the two changed cases would have to be checked.

@@ -30,6 +30,26 @@
 
 constexpr const char* kWeatherLog = "ze-weather";
 
+// What to do when nothing answers at `serverHost` ("HOST[:PORT]", as given with --server). A name
+// that was not found and a host given without a port are told apart from a server that does not
+// run: starting ze-sandbox mends neither. `sandbox` says how to start it.
+std::string unreachableServerHint(const platform::Error& error, const std::string& serverHost, const std::string& sandbox)
+{
+    const std::string nothingAnswers = "nothing answers at https://" + serverHost;
+    // The host is a name or an IPv4 address (ZEForecastServer::isValidHost): a colon begins its port.
+    const std::size_t colon = serverHost.find(':');
+    // The name comes first: no port helps before it is found.
+    if (platform::isURLError(error, platform::URLErrorCode::CannotFindHost))
+        return nothingAnswers + ": no address was found for the name \"" + serverHost.substr(0, colon)
+            + "\"; check its spelling, or " + sandbox
+            + " and run again with --server https://127.0.0.1:PORT --ca DIR/ca.pem, or use scripts/run.sh";
+    if (colon == std::string::npos)
+        return nothingAnswers + ": --server gives no port, so the run asks port 443, the default of https; "
+               "give the server's port, as in --server https://" + serverHost + ":PORT; if no server runs, "
+            + sandbox + ", or use scripts/run.sh";
+    return nothingAnswers + "; " + sandbox + " and give its port, or use scripts/run.sh";
+}
+
 // What to do when the server could not be reached or trusted: without --server the run asks the
 // real forecast server, which a machine without the internet cannot find; the sandbox's authority
 // is trusted only through --ca. Nothing when the failure is of another kind.
@@ -43,8 +63,7 @@
         return "without --server the run asks the forecast server on the internet; " + sandbox
             + " and run again with --server https://127.0.0.1:PORT --ca DIR/ca.pem, or use scripts/run.sh, which does both";
     if (unreachable)
-        return "nothing answers at https://" + *options.serverHost + "; " + sandbox
-            + " and give its port, or use scripts/run.sh";
+        return unreachableServerHint(error, *options.serverHost, sandbox);
     const bool unknownAuthority = platform::isURLError(error, platform::URLErrorCode::ServerCertificateHasUnknownRoot);
     if (unknownAuthority && !options.caFile)
         return "the server's certificate is signed by an authority this run does not trust; for ze-sandbox give "
